In the duel theme, the two "Gm A7" bars blur their own chord change. When the A7 enters halfway through the bar, the bass plays its fifth and the arpeggio plays its fifth and then its third. Neither part reaches the root A until three steps later, so the turn back towards D minor loses its pull.

Bass and arpeggio should both land on A at the moment the A7 enters, in both bars. The Gm halves, the other theme bars, the lead, the drums and the tune's length must stay as they are. The score's section list may get longer.

The theme uses one bass pattern and one arpeggio pattern per section, and each pattern is repeated on every bar. Both are written for a bar with a single chord: the bass opens on "1" and moves to "5" on step 8, while the arpeggio climbs 0, 1, 2, 3 and continues with 2, 1, 2, 3. That works over a plain Dm or Bb, because the root has already sounded by step 8.

A "Gm A7" bar breaks that assumption. The chords split the bar evenly, so A7 takes over on step 8, but the patterns do not start again there. The bass "5" on step 8 becomes E, which is held for one more step and followed by a rest on step 10. The first A comes only on step 11. The arpeggio plays index 2, an E, on step 8 and index 1, a C#, on step 10. It then plays E and G, so it never reaches A in that half.

The lead holds G5 from step 8 to step 11 in both of these bars. For three steps, bass, arpeggio and lead therefore give only E, C# and G, which sounds like a C# diminished triad and not like a dominant. The first theme section has its pad switched off, so no sustained chord supplies the missing root. The full-band repeat has its pad on, which probably hides some of the problem, but the bass still enters the new chord on the wrong note.

The patterns belong to Section and Bar has no field for them, so the way to give one bar different patterns inside this score is to put it in a section of its own. I split each theme section into three: the first six bars, a "turn" section holding just the "Gm A7" bar, and a "close" section holding the fill bar. The turn patterns differ from the theme patterns only on step 8, where the bass has "1" in place of "5" and the arpeggio has 0 in place of 2. The close sections go back to the theme patterns and keep the pad setting of the section they come from.

The shorter alternative is to put the root on step 8 in the shared patterns. That would also flatten the root-to-fifth movement in all the single-chord theme bars, where it is right. Restarting patterns at every chord change during arrangement would be more general, but it changes the meaning of the notation for any score, and that is too much for two bars. The theme patterns would now appear four times each, so I name them, along with the turn patterns, as local constants. That way the sections cannot drift apart through a typing slip.

For the A7 half of the turn bar, the bass tokens from step 8 are "5 . - 1 8 . 5 ." today, which gives E, a rest, A, A an octave up, and E. With the turn pattern they are "1 . - 1 8 . 5 .", so A sounds immediately and the rest of the half is unchanged. The arpeggio goes from E, C#, E, G to A, C#, E, G, a complete A7. Steps 0 to 7 are the same in both versions, so the Gm half keeps its notes, and the bass now steps from G up to A across the change.

Each theme section still adds up to eight bars with the same chords, leads and grooves in the same order, so the length does not move. What does change is the number of entries in the section list. Malformed notation is reported with its section and bar, so the new sections get distinct names. Whether that bar number counts from the start of the section still has to be checked, because a message for the fill bar could then carry a different number.

A test should arrange the theme and look at the bass and arpeggio tracks 960 ticks into each "Gm A7" bar, which is eight steps at 480 ticks per quarter. Both should have a note-on there whose key is an A. It is also worth checking that the fill bar after the turn still has the fifth of its chord in the bass on step 8, since that shows the turn patterns stay confined to their own bar.

@@ -8,6 +8,15 @@
 // Returns the same function-local static on every call; C++ initialises it once, on the first call
 // even if threads race, so the returned reference stays valid for the program's life.
 const Score& duelTheme() {
+  // Bass and arpeggio patterns repeat on every bar of a section and do not restart when the chord
+  // changes inside a bar. The theme patterns have the fifth on step 8, which suits a bar with one
+  // chord. The "Gm A7" bars sit in "turn" sections of their own, whose patterns return to the root
+  // on step 8, where the A7 enters.
+  constexpr const char* kThemeBass = "1  .  -  1  8  .  1  .  5  .  -  1  8  .  5  .";
+  constexpr const char* kThemeArp = "0  .  1  .  2  .  3  .  2  .  1  .  2  .  3  .";
+  constexpr const char* kTurnBass = "1  .  -  1  8  .  1  .  1  .  -  1  8  .  5  .";
+  constexpr const char* kTurnArp = "0  .  1  .  2  .  3  .  0  .  1  .  2  .  3  .";
+
   // The braces follow Score's field order: tempo, grooves, sections. A DrumLine is {key, 'x'
   // velocity, 16 step characters}; a Section is {name, bass pattern, arpeggio pattern, pad flag,
   // bars}; a Bar is {chords, lead, groove name}. Groove names are only looked up when arrange
@@ -47,8 +56,8 @@
       },
       {
           {"A (theme)",
-           "1  .  -  1  8  .  1  .  5  .  -  1  8  .  5  .",
-           "0  .  1  .  2  .  3  .  2  .  1  .  2  .  3  .",
+           kThemeBass,
+           kThemeArp,
            false,
            {
                {"Dm",    "D5  .   -   D5  F5  .   A5  .   D6  .   .   .   C6  .   A5  .",  "beat_crash"},
@@ -57,7 +66,19 @@
                {"A7",    "C#6 .   .   .   A5  .   .   .   E5  .   .   .   G5  .   E5  .",  "beat"},
                {"Dm",    "D5  .   -   D5  F5  .   A5  .   D6  .   .   .   C6  .   A5  .",  "beat"},
                {"Bb",    "Bb5 .   .   A5  G5  .   F5  .   G5  .   A5  .   Bb5 .   D6  .",  "beat"},
+           }},
+          {"A (turn)",
+           kTurnBass,
+           kTurnArp,
+           false,
+           {
                {"Gm A7", "D6  .   C6  .   Bb5 .   A5  .   G5  .   .   .   E5  .   C#5 .",  "beat"},
+           }},
+          {"A (close)",
+           kThemeBass,
+           kThemeArp,
+           false,
+           {
                {"Dm",    "D5  .   .   .   .   .   .   .   -   -   D5  .   E5  .   F5  .",  "fill"},
            }},
           {"B (lift)",
@@ -75,8 +96,8 @@
                {"A7",    "E6  .   .   .   .   .   .   .   C#6 .   .   .   A5  .   G5  .",  "fill"},
            }},
           {"A' (theme, full band)",
-           "1  .  -  1  8  .  1  .  5  .  -  1  8  .  5  .",
-           "0  .  1  .  2  .  3  .  2  .  1  .  2  .  3  .",
+           kThemeBass,
+           kThemeArp,
            true,
            {
                {"Dm",    "D5  .   -   D5  F5  .   A5  .   D6  .   .   .   C6  .   A5  .",  "beat_crash"},
@@ -85,7 +106,19 @@
                {"A7",    "C#6 .   .   .   A5  .   .   .   E5  .   .   .   G5  .   E5  .",  "beat"},
                {"Dm",    "D5  .   -   D5  F5  .   A5  .   D6  .   .   .   C6  .   A5  .",  "beat"},
                {"Bb",    "Bb5 .   .   A5  G5  .   F5  .   G5  .   A5  .   Bb5 .   D6  .",  "beat"},
+           }},
+          {"A' (turn)",
+           kTurnBass,
+           kTurnArp,
+           true,
+           {
                {"Gm A7", "D6  .   C6  .   Bb5 .   A5  .   G5  .   .   .   A5  .   E5  .",  "beat"},
+           }},
+          {"A' (close)",
+           kThemeBass,
+           kThemeArp,
+           true,
+           {
                {"A7",    "A5  .   .   .   .   .   .   .   G5  .   E5  .   .   .   C#5 .",  "fill"},
            }},
       },
